The placement tests never check `isIn` directly, so a mistake at a range's ends could slip past them. Test it for a single range and for a list with a gap, and check that membership agrees with what `common` and `joined` return for the table's rows.

The header declares two `isIn` overloads, one for a single `StateRange` and one for a `States` list, and none of the tests calls either. The table test for `common` and `joined` compares only the text of the resulting ranges. That text shows which bounds come out, but not how `isIn` reads them. If `isIn` counted the upper bound as inside, those text comparisons would not notice, because they look only at `from` and `to`.

The contract is stated in the header: a range runs from `from` to before `to`. For the range 3-5 that means 3 and 4 are inside, while 2 and 5 are outside. Today no expectation states this. The new test states these four results for the single-range overload. It then goes through the states 0 to 10 for the list 3-5 7-9, where only 3, 4, 7 and 8 may be inside. State 5 is the end of the first range and state 6 lies in the gap, so an implementation that looked only at the list's outer bounds would fail on both.

In the table test I add a check for each state next to the text comparisons. A state is in `common` exactly when it is in both lists, and in `joined` exactly when it is in either. With the ranges 1-3 and 3-5, state 3 belongs only to the second, so `common` must not hold it and `joined` must. Today such a pair is checked only as part of a row, by the texts "" and "1-3 3-5 7-9 9-12". The loop covers 0 to 12, which takes in state 12, the end of the highest range in the table. The `joined` half stays behind the `nullptr` condition, because `joined` requires that no state is in both lists.

Another way would be to add an `isIn` column to the existing table, but the expected values there would only repeat what the two inputs already determine. Deriving them from the inputs keeps the rows as they are and covers future rows whose ranges end by 12. The separate test is still needed, because the check in the table uses `isIn` on both sides and could hide an error common to both. The failure messages name the state, so a wrong bound is easy to find.

@@ -59,6 +59,19 @@
     return text;
 }
 
+TEST(Placement, shouldHoldTheFirstStateOfARangeButNotItsEnd)
+{
+    const tessi::StateRange range{3, 5};
+    EXPECT_FALSE(tessi::isIn(range, 2));
+    EXPECT_TRUE(tessi::isIn(range, 3));
+    EXPECT_TRUE(tessi::isIn(range, 4));
+    EXPECT_FALSE(tessi::isIn(range, 5));
+    // 5 and 6 lie between the two ranges.
+    const tessi::States states = {{3, 5}, {7, 9}};
+    for (std::size_t state = 0; state < 11; ++state)
+        EXPECT_EQ(tessi::isIn(states, state), state == 3 || state == 4 || state == 7 || state == 8) << "state " << state;
+}
+
 TEST(Placement, shouldGiveTheStatesOfBothOrEitherWhenTwoAlternate)
 {
     struct Row {
@@ -82,6 +95,15 @@
         if (row.joined != nullptr) {
             EXPECT_EQ(text(tessi::joined(row.a, row.b)), row.joined);
             EXPECT_EQ(text(tessi::joined(row.b, row.a)), row.joined);
+        }
+        // State by state, up to the end of the highest range, which is 12.
+        for (std::size_t state = 0; state <= 12; ++state) {
+            const bool inA = tessi::isIn(row.a, state);
+            const bool inB = tessi::isIn(row.b, state);
+            EXPECT_EQ(tessi::isIn(tessi::common(row.a, row.b), state), inA && inB) << "state " << state;
+            if (row.joined != nullptr) {
+                EXPECT_EQ(tessi::isIn(tessi::joined(row.a, row.b), state), inA || inB) << "state " << state;
+            }
         }
     }
 }
